When a symbol's daily volume data cannot be loaded, or a new day gets no average, the daily volume factor gives wrong or zero values and the log does not say why. The trace should state the missing data folder, the load failure's reason and the skipped average, so that such results can be explained.

StartDaily drops two pieces of information. It ignores the result of SetDataFolder, which returns -1 and leaves the folder unchanged when the given path is not an existing folder. It also passes msg to LoadSymbol and never reads it, although LoadSymbol puts the reason for a failure there. The trace says "Loaded Daily Data" whatever the result is, and since the symbol is not tried again on each bar, this is the best moment to record the reason. NewDay has a similar gap: with index below 1 it returns silently and keeps the earlier average and day volume.

I add trace lines under the same "VolDayFac" category and level 1. I leave the existing "Loaded Daily Data" line alone, because its format may be searched for in logs, and follow it with a second line when loaded is 0 or less. Zero counts as a failure here because an empty daily list gives no average either. Retrying the load or returning an error value would change what strategies receive from KLX_VolDayFac, whose failures give 0, so I only report.

If the Thornel/Data folder is missing and LoadSymbol returns -8 for ES, the log now has one line with MaxBar=-8 and the unchanged base folder. With the new lines, it first names the folder that was not found, and then adds "Daily Data not loaded for: ES (Result=-8): " followed by the text of msg. For a daily list with a single bar and a date that is not found, index becomes 0 and NewDay returns without a trace at that point. Now it writes Idx=0 (Max=1) and the values it keeps, both 0.000 if no average was set before.

The kept values matter because an index of 0 can also occur in a long list, when the new date matches its first bar; Max then tells the two cases apart. The load lines appear once per load and the average line at most once per new day, so the log hardly grows. A test should pin down that results are unchanged for a symbol without daily data, and could check that the reason appears in the log.

@@ -26,7 +26,11 @@
 void StartDaily(CBarMgr* daily, CBarMgr* intraday, const char* symbol, int interval) {
     const int last = daily->GetLastBarNo();
     const std::string folder = BtDatabaseRoot() + "/Thornel/Data";
-    daily->SetDataFolder(folder.c_str());
+    // A missing folder leaves the manager on its earlier one, where the load below then looks.
+    if (daily->SetDataFolder(folder.c_str()) != 0) {
+        LOGTRACE("VolDayFac", 1, "Data Folder not found: %s (Base stays %s)", folder.c_str(),
+                 daily->GetDataFolder());
+    }
     daily->SetFlag(CBarMgr::kFlagNoProgress, 1);
     daily->SetSymbol(symbol);
     daily->SetBarTypeValue(2);
@@ -34,6 +38,11 @@
     const int loaded = daily->LoadSymbol(symbol, 2, 1, msg);
     LOGTRACE("VolDayFac", 1, "(Last=%d) Loaded Daily Data for: %s (MaxBar=%d, Base=%s)", last, symbol, loaded,
              daily->GetDataFolder());
+    // Without daily bars no average is ever set; the reason is known only here.
+    if (loaded <= 0) {
+        LOGTRACE("VolDayFac", 1, "Daily Data not loaded for: %s (Result=%d): %s", symbol, loaded,
+                 static_cast<const char*>(msg));
+    }
     // Marks the symbol as loaded: the caller starts the daily list only while this number is below
     // 0. It is set whatever LoadSymbol returned, so a symbol without daily data is not tried again
     // on each bar.
@@ -58,7 +67,11 @@
     if (index < 0) index = daily->GetSize() - 1;
     // With fewer than two usable daily bars the earlier average and day volume are left as they
     // are.
-    if (index < 1) return;
+    if (index < 1) {
+        LOGTRACE("VolDayFac", 1, "NewDayStart: %s - No new Average: Idx=%d (Max=%d), keeps AvgVol=%.3f DayVol=%.3f",
+                 symbol, index, daily->GetSize(), daily->m_avgDayVolume, daily->m_dayVolume);
+        return;
+    }
     CalcPack average;
     average.Init(kAverageDays);
     // Index 200 offers bars 150 to 200. For a short history the start is negative, as -30 for
